When closing an open port fails, the error names a device worked out from the port settings at that moment, not the device that was opened. The port map can change while the port is open. COM5 opened on one device can then be reported as a failure to close another, which sends the operator to the wrong adapter.

A close failure should name the port and device as they were when the port was opened, whether the close was requested directly or forced by a setting change. What the settings resolve to, and every other message, should stay as they are.

The close branch of SetActive builds its label by calling d->Label() just before it asks the worker to close. Label combines PortName with Owner->DevicePath(), and DevicePath is a fresh lookup: it asks PortMap for the entry of the current name in the current PortMapFile. So the message describes what the settings resolve to now. The comment there claims that the message names the port that was open, and that only holds while the lookup keeps giving the same answer.

There are at least two ways for the answer to change under an open port. SetPortMapFile does not go through Change, and its own comment says that an open port stays open and that the new file counts from the next DevicePath call. The map is also a file on disk, so its [Ports] entry can be rewritten while PortMapFile stays the same. The settings dialog writes entries there too, although it probably does so for the device it has just opened.

Take COM5 with a map file that says COM5=/dev/ttyUSB0, and open it. Then call SetPortMapFile with a second file that says COM5=/dev/ttyUSB1, and call SetBaudRate(9600). Change sees an active channel and closes it through SetActive(false). If the worker returns a reason, the present label is built from COM5 and /dev/ttyUSB1, a device this component never opened. With the label kept from the open, the same sequence names COM5 and /dev/ttyUSB0.

If the second file has no entry for COM5, the result is more confusing still. The name then falls back to the default device for number 5, which is /dev/ttyS4, so a failure on a USB adapter is reported against a built-in serial port. The new lines give /dev/ttyUSB0 here as well, because the close no longer consults the map.

The name half of the label does not have this problem. Both SetPortNo and the two-argument SetPortName go through Change, which closes an open port before it applies the new value. Only the device half can drift. I still keep the whole label, because it is the text that the message needs and it is already built for the open.

The smallest fix would be one more string assigned at the end of SetActive. I don't want to stop there, because the confusion comes from the structure. Impl keeps a pointer back to its owner only so that Change can call SetActive and Label can call DevicePath. Opening and closing are therefore split between the two classes, and nothing distinguishes the port the settings mean from the port that is open. A stray string in SetActive would leave Label available for the next person to misuse.

So I separate the two ideas. PortChoice holds what the settings say: the number, the name, the map file and the pending device, together with the rules that tie them together. OpenedLabel holds what was opened. Impl gets Open and Close of its own, which makes the owner pointer unnecessary, and the component's SetActive only picks between them. Change then calls Close directly, so a close caused by a setting change and one requested by the caller share a single path and a single message.

I considered making the map lookup stable instead, by having SetPortMapFile close the port or by caching the resolved device inside DevicePath. Closing would change what callers get today, since the comment there explicitly promises that an open port survives a new map file. Caching would make DevicePath report a stale device, while the settings side should follow the map. Keeping a record of the open leaves both of those behaviours alone.

Another option is to ask the worker for the label, since it has a session label for its own loss reports. That would mean reading the worker's state from the GUI thread or changing its interface, for a string that this side already has at the moment of opening. Keeping it in Impl next to the settings, under the same GUI-thread rule, is simpler. A close failure should then also agree with a loss report, which is probably worded from the label handed over at the open.

The moment of assignment matters. Open sets OpenedLabel only after the worker has returned an empty reason, so a failed open leaves the old value in place. That is harmless, because Close returns at once unless Channel.Active is set, and the next successful open overwrites the label. When the worker loses the device and clears the flag itself, the label simply goes unused, so it needs no clearing.

The open itself has to behave as before. It still returns early when the channel is active, resolves the device once, builds the label from the name and that device, and copies the lock folders and line settings into a LineSettings. The worker is still called through RunInThread with a lambda that captures by reference, and this is safe because the caller is blocked until the lambda finishes. The lambda now reads Worker through Impl instead of a local copy, but it is the same pointer. An open failure still uses s.Label, which is correct because that label was worked out for that very attempt.

The rules inside PortChoice must move over unchanged. SetNo drops the pending device even for a number below 1 and changes the name only from 1 upwards, so SetPortNo(0) on COM7 still gives number 0 beside the name "COM7". SetName takes the number only when ComNumber gives a nonzero one. Device prefers the pending device only while the name has a number and the map has no entry for it. The defaults stay 7 and "COM7".

Change keeps its order: it closes, holds back a failure, applies the setting and rethrows. This still matters with Close in place of SetActive, because PortName may already be the new name when the caller catches the exception. The message has to come from before that point, and OpenedLabel satisfies this without depending on when it is read. The file's opening comment also needs to say that Impl now does the opening and closing, and why the chosen port and the opened port are kept apart.

A test should open a port through one map file, switch to a second file that maps the same name elsewhere, and check that DevicePath gives the new device while the port stays active. Where a close failure can be provoked, its ESerialError should carry the first device and not the second; whether a pseudo-terminal can produce such a failure still has to be checked. The pending-device case deserves a check too: DevicePath should return the pending device until the map has an entry for that number, and the entry's device afterwards. Finally, SetPortNo(0) and a name that is a plain device path should be pinned down, since those branches now live in PortChoice.

@@ -1,10 +1,12 @@
 /*
  * Keeps the port's settings on the GUI thread and does the opening and closing on a worker that
  * lives in a thread of its own. The setters for the port name, line settings and queue sizes go
- * through Impl::Change, which closes an open port first. SetActive copies the settings into a
- * LineSettings, runs the worker's Open or Close by a blocking call, and turns a returned reason
- * into an ESerialError on the caller's side. Received and outgoing bytes bypass that call: both
- * threads meet in the Channel, whose queues are guarded by RxLock and TxLock.
+ * through Impl::Change, which closes an open port first. Impl::Open copies the settings into a
+ * LineSettings; Open and Close run the worker's by a blocking call and turn a returned reason into
+ * an ESerialError on the caller's side. The port the settings name (PortChoice) and the port that
+ * was opened (OpenedLabel) are kept apart, since the port map can change under an open port.
+ * Received and outgoing bytes bypass the blocking call: both threads meet in the Channel, whose
+ * queues are guarded by RxLock and TxLock.
  */
 #include "serial/TSeryCommDevice.h"
 
@@ -30,25 +32,60 @@
 
 constexpr int DefaultQueueSize = 8192;
 
+// The port the settings name, and the rules that lead from its name to a device. It says nothing
+// about the port that is open: the map may have changed since the open.
+struct PortChoice {
+    int No = 7;
+    QString Name = QStringLiteral("COM7");
+    QString MapFile;
+    QString PendingDevice;  // what Name stands for until [Ports] has its entry
+
+    void SetNo(int n)
+    {
+        No = n;
+        PendingDevice.clear();
+        // A number below 1 keeps the name: SetNo(0) on COM7 leaves No 0 beside "COM7". The pending
+        // device is dropped even then.
+        if (n >= 1)
+            Name = PortMap::ComName(n);
+    }
+
+    void SetName(const QString& name, const QString& device)
+    {
+        Name = name;
+        PendingDevice = device;
+        // COM3 sets No to 3; a name for which ComNumber gives 0 leaves the previous number.
+        if (const int n = PortMap::ComNumber(name))
+            No = n;
+    }
+
+    // Looked up anew on each call, so it follows a map that changes.
+    QString Device() const
+    {
+        const int n = PortMap::ComNumber(Name);
+        // The pending device counts only while the map has no entry for that number. Once the entry
+        // is written the map decides, without PendingDevice having to be cleared.
+        if (!PendingDevice.isEmpty() && n > 0 && !PortMap::Entries(MapFile).contains(n))
+            return PendingDevice;
+        return PortMap::DeviceForName(MapFile, Name);
+    }
+};
+
 }  // namespace
 
 struct TSeryCommDevice::Impl {
-    explicit Impl(TSeryCommDevice* owner) : Owner(owner) {}
-
-    // Change closes the port through the owner's SetActive, and Label asks it for DevicePath.
-    TSeryCommDevice* Owner;
-
     // Settings: GUI thread only.
-    int PortNo = 7;
-    QString PortName = QStringLiteral("COM7");
-    QString PortMapFile;
-    QString PendingDevice;  // what PortName stands for until [Ports] has its entry
+    PortChoice Port;
     SerialPortSources Sources = SerialPortSources::System();
     int Rate = 115200;
     QSerialPort::DataBits DataBits = QSerialPort::Data8;
     QSerialPort::Parity Parity = QSerialPort::NoParity;
     QSerialPort::StopBits StopBits = QSerialPort::OneStop;
     Flow FlowSetting = Flow::None;
+
+    // The port and device of the last successful open, for the message of a failed close. GUI
+    // thread only; it means nothing while Channel.Active is false.
+    QString OpenedLabel;
 
     // The queues and the open flag, shared with the worker.
     SerialChannel Channel{DefaultQueueSize};
@@ -78,7 +115,7 @@
         std::exception_ptr failure;
         if (Channel.Active) {
             try {
-                Owner->SetActive(false);
+                Close();
             } catch (...) {
                 // Held back so that apply still runs: if the close fails during SetBaudRate(9600),
                 // the rate is 9600 when the caller gets the exception.
@@ -90,10 +127,45 @@
             std::rethrow_exception(failure);
     }
 
-    QString Label() const { return PortLabel(PortName, Owner->DevicePath()); }
+    // Opens the port the settings name, unless one is open already. Throws ESerialError.
+    void Open()
+    {
+        if (Channel.Active)
+            return;
+        // A copy for the worker, which thus needs no access to the settings reserved for the GUI
+        // thread.
+        LineSettings s;
+        s.Device = Port.Device();
+        s.Label = PortLabel(Port.Name, s.Device);
+        s.LockFolders = Sources.LockFolders;
+        s.Rate = Rate;
+        s.DataBits = DataBits;
+        s.Parity = Parity;
+        s.StopBits = StopBits;
+        s.Flow = FlowSetting;
+        // Failure comes back as text, empty on success, so that no exception has to cross the
+        // worker's event loop.
+        QString reason;
+        RunInThread([&] { reason = Worker->Open(s); });
+        if (!reason.isEmpty())
+            throw ESerialError(OpenFailureMessage(s.Label, reason));
+        OpenedLabel = s.Label;
+    }
+
+    // Closes the port if it is open. Throws ESerialError, which names the port as it was opened:
+    // the settings may lead to another device by now.
+    void Close()
+    {
+        if (!Channel.Active)
+            return;
+        QString reason;
+        RunInThread([&] { reason = Worker->Close(); });
+        if (!reason.isEmpty())
+            throw ESerialError(CloseFailureMessage(OpenedLabel, reason));
+    }
 };
 
-TSeryCommDevice::TSeryCommDevice(QObject* owner) : QObject(owner), d(std::make_unique<Impl>(this))
+TSeryCommDevice::TSeryCommDevice(QObject* owner) : QObject(owner), d(std::make_unique<Impl>())
 {
     d->Thread.setObjectName(QStringLiteral("serial port"));
     // Created without a parent, since Qt does not move an object that has one to another thread.
@@ -136,60 +208,25 @@
 
 void TSeryCommDevice::SetActive(bool open)
 {
-    SerialWorker* worker = d->Worker;
-    if (!open) {
-        if (!d->Channel.Active)
-            return;
-        // Taken before the close, and within Change also before the new setting is applied, so the
-        // message names the port that was open.
-        const QString label = d->Label();
-        QString reason;
-        d->RunInThread([&] { reason = worker->Close(); });
-        if (!reason.isEmpty())
-            throw ESerialError(CloseFailureMessage(label, reason));
-        return;
-    }
-    if (d->Channel.Active)
-        return;
-    // A copy for the worker, which thus needs no access to the settings reserved for the GUI
-    // thread.
-    LineSettings s;
-    s.Device = DevicePath();
-    s.Label = PortLabel(d->PortName, s.Device);
-    s.LockFolders = d->Sources.LockFolders;
-    s.Rate = d->Rate;
-    s.DataBits = d->DataBits;
-    s.Parity = d->Parity;
-    s.StopBits = d->StopBits;
-    s.Flow = d->FlowSetting;
-    // Failure comes back as text, empty on success, so that no exception has to cross the worker's
-    // event loop.
-    QString reason;
-    d->RunInThread([&] { reason = worker->Open(s); });
-    if (!reason.isEmpty())
-        throw ESerialError(OpenFailureMessage(s.Label, reason));
+    if (open)
+        d->Open();
+    else
+        d->Close();
 }
 
 int TSeryCommDevice::PortNo() const
 {
-    return d->PortNo;
+    return d->Port.No;
 }
 
 void TSeryCommDevice::SetPortNo(int n)
 {
-    d->Change([&] {
-        d->PortNo = n;
-        d->PendingDevice.clear();
-        // A number below 1 keeps the name: SetPortNo(0) on COM7 leaves PortNo 0 beside "COM7". The
-        // pending device is dropped even then.
-        if (n >= 1)
-            d->PortName = PortMap::ComName(n);
-    });
+    d->Change([&] { d->Port.SetNo(n); });
 }
 
 QString TSeryCommDevice::PortName() const
 {
-    return d->PortName;
+    return d->Port.Name;
 }
 
 void TSeryCommDevice::SetPortName(const QString& name)
@@ -199,13 +236,7 @@
 
 void TSeryCommDevice::SetPortName(const QString& name, const QString& device)
 {
-    d->Change([&] {
-        d->PortName = name;
-        d->PendingDevice = device;
-        // COM3 sets PortNo to 3; a name for which ComNumber gives 0 leaves the previous number.
-        if (const int n = PortMap::ComNumber(name))
-            d->PortNo = n;
-    });
+    d->Change([&] { d->Port.SetName(name, device); });
 }
 
 int TSeryCommDevice::Baud() const
@@ -414,22 +445,17 @@
 {
     // Does not go through Change: an open port stays open, and the new file counts from the next
     // DevicePath call.
-    d->PortMapFile = path;
+    d->Port.MapFile = path;
 }
 
 QString TSeryCommDevice::PortMapFile() const
 {
-    return d->PortMapFile;
+    return d->Port.MapFile;
 }
 
 QString TSeryCommDevice::DevicePath() const
 {
-    const int n = PortMap::ComNumber(d->PortName);
-    // The pending device counts only while the map has no entry for that number. Once the entry is
-    // written the map decides, without PendingDevice having to be cleared.
-    if (!d->PendingDevice.isEmpty() && n > 0 && !PortMap::Entries(d->PortMapFile).contains(n))
-        return d->PendingDevice;
-    return PortMap::DeviceForName(d->PortMapFile, d->PortName);
+    return d->Port.Device();
 }
 
 void TSeryCommDevice::SetPortSources(const SerialPortSources& sources)
